The comma-locale test for the number text helpers checks only a handful of values, and its one prefix check has no decimal point in it. A helper that goes wrong with a fraction, an exponent or grouped digits once a window has set the locale could therefore still pass. We want the reading, prefix and writing checks to hold under the comma locale just as they do under the starting one. Both written forms should also read back at the limits of a double, in either locale. A failed precondition must not leave later tests running under the comma locale.

The header for these helpers makes a promise about the process: a GTK window sets the C locale from the environment, and the dot must stay the decimal point whatever that locale is. The detailed cases in this file run under whatever locale the test process starts with. Only the last test switches to de_DE.UTF-8, and it makes five checks there.

Those five checks are narrow. They read "0.5", refuse "0,5", ask numberPrefix for "1e400", write 1.25 with numberToText and write 2.5e-9 with plainNumberText. The "1e400" check has no decimal point in it, so it says nothing about how numberPrefix treats a dot or a comma under this locale.

A concrete input shows the gap. The prefix table says that "-2.5,3" gives -2.5 over four characters. If numberPrefix came to rest on strtod, the comma locale would make it stop at the dot and give -2 over two characters. The present locale test never asks numberPrefix about such a string, so on its own it would not notice. Run under de_DE.UTF-8, the table row expects -2.5 and 4 and fails against that reader.

The writing side has the same gap. The table expects "1.5e-13" for 1.5e-13 from numberToText, but the locale test only calls that function with 1.25. A formatter that took a separate route for exponents through printf could write "1,5e-13" and still satisfy the 1.25 check. With the whole table repeated under the comma locale, that string is compared with "1.5e-13" and the row fails.

The simplest answer would be to copy more rows into the locale test. I don't want that, because the copies would drift: a case added to a table later would be missing from the locale test unless somebody remembered to add it twice. The property we care about is that the expectations are the same in both locales, so the same code should state them.

So I turn the three table test bodies into plain functions, expectReading, expectPrefixes and expectWriting, and keep each existing test name as a one-line caller. The locale test then calls the same functions. The tables stay local to their functions, and existing rows keep their values and indentation. A value-parameterised fixture over locale names would also work, but it would rename the tests and bring in more machinery than two locales need.

The functions return void, which matters because gtest's ASSERT macros can only be used in a function that returns void. A fatal failure inside one of them leaves only that function, so the locale test goes on to the next group and reports its failures too. A SCOPED_TRACE in the locale test makes it clear whether a failing row failed under de_DE.UTF-8 or under the starting locale, since both runs now report the same line numbers.

The five existing checks must not be lost. "1e400" is already checked in the prefix test body, which now runs under the comma locale as well. The other four become table rows: "0.5" and "0,5" for reading, and 1.25 and 2.5e-9 for writing. They gain something there, because each writing row checks both forms and the read back. For 2.5e-9 the row expects "2.5e-9" from numberToText beside the "0.0000000025" that plainNumberText is already asked for.

A German locale also uses the dot to group thousands, which is a second way for it to interfere. I therefore add "1.234", which must be 1.234 and not a thousand-odd integer, and refuse "1.234,5", "1.234.567" and ",5". For prefixes, "1.234.567" stops after five characters with 1.234, "1,5" stops after one with 1, and "1.5e2,5" gives 150 over five. For writing, 1234567.25 must come out with no grouping in either form. These all follow from the grammar in the header, which has one optional fraction and no separators.

The header also says that both written forms read back as the same number. The values most likely to strain that are the limits of the type, so I add a group with the largest and lowest finite doubles, the smallest normal and subnormal ones, the two neighbours of 1, minus a third and 9007199254740991. Each is written both ways and read back with numberFromText, and the comparison is exact.

I don't spell out the plain strings for those limits, because the form for the largest double runs to 309 digits and a literal that long is hard to review. Reading back, together with a check that the plain form holds no "e", "E" or comma, covers what matters there. The numberToText form may have an exponent, so it is only searched for a comma. This group gets its own test under the starting locale and is called again under the comma one.

The present test has one more weakness, in how it cleans up. It saves the old locale in before and restores it on its last line, but ASSERT_STREQ on the decimal point stands between the switch and that line. If the assertion fails, the test returns early and the process stays in the new locale, so any test that runs afterwards in the same process does so under it. A failure there could then show up somewhere unrelated.

A small ScopedLocale class fixes that. It copies the current locale name into a std::string before it switches, because the pointer from setlocale may be invalidated by the next call, and the member order guarantees that the copy comes first. Its destructor restores the name on every way out of the test, including an early return from ASSERT. If the switch itself fails, set() is false, the test fails with the same message as today, and restoring the unchanged locale does no harm. Copying is deleted, since two guards holding the same saved name would be confusing.

The precondition on localeconv stays, because without it the repeated checks could quietly run under a dot locale and prove nothing. I keep to de_DE.UTF-8, since the test already requires it, and another locale name would add a dependency on the machine without a new kind of separator to justify it. Nothing in the helpers has to change: each new expectation follows from the header's contract, so the tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the number text helpers. numberFromText accepts a whole string only if it is a finite
  * decimal number. numberPrefix reads the longest number at the start of a string and reports how
  * many characters it used. numberToText writes JavaScript's form and plainNumberText writes a form
- * with no exponent. The last test switches to a locale whose decimal point is a comma and checks
- * that reading and writing still use the dot.
+ * with no exponent. Both forms must read back to the same double. The checks are functions, so
+ * that the last test can switch to a locale whose decimal point is a comma and run them all again.
  */
 #include "base/number_text.h"
 
@@ -17,7 +17,8 @@
 namespace vexa {
 namespace {
 
-TEST(NumberText, ReadsTheDecimalFormsAndNothingElse) {
+// Each expect function runs once under the starting locale and once under a comma locale.
+void expectReading() {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -44,6 +45,12 @@
       {"nan", std::nullopt},
       {"Infinity", std::nullopt},
       {"1,5", std::nullopt},
+      {"0.5", 0.5},
+      {"0,5", std::nullopt},
+      {",5", std::nullopt},
+      {"1.234", 1.234},  // a fraction, also where the dot groups thousands
+      {"1.234,5", std::nullopt},
+      {"1.234.567", std::nullopt},
       {"1e", std::nullopt},
       {"1e999", std::nullopt},  // not finite
   };
@@ -52,7 +59,9 @@
   for (const Case& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(NumberText, APrefixStopsWhereTheNumberEnds) {
+TEST(NumberText, ReadsTheDecimalFormsAndNothingElse) { expectReading(); }
+
+void expectPrefixes() {
   struct Case {
     const char* text;
     double value;
@@ -63,6 +72,10 @@
   const Case cases[] = {
       {"10px", 10, 2},   {"1e", 1, 1},     {"1e+", 1, 1}, {"-2.5,3", -2.5, 4},
       {"3.5.5", 3.5, 3}, {"1e2x", 100, 3}, {"7%", 7, 1},
+      // A decimal comma or a second grouping dot ends the number.
+      {"1,5", 1, 1},
+      {"1.234.567", 1.234, 5},
+      {"1.5e2,5", 150, 5},
   };
   for (const Case& c : cases) {
     auto n = numberPrefix(c.text);
@@ -81,7 +94,9 @@
   EXPECT_TRUE(std::signbit(numberPrefix("-0")->value));
 }
 
-TEST(NumberText, WritesTheShortestFormThatReadsBack) {
+TEST(NumberText, APrefixStopsWhereTheNumberEnds) { expectPrefixes(); }
+
+void expectWriting() {
   struct Case {
     double value;
     const char* js;
@@ -96,6 +111,10 @@
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
       {1e-7, "1e-7", "0.0000001"},
       {1.5e-13, "1.5e-13", "0.00000000000015"},
+      {1.25, "1.25", "1.25"},
+      {2.5e-9, "2.5e-9", "0.0000000025"},
+      {-2.5e-9, "-2.5e-9", "-0.0000000025"},
+      {1234567.25, "1234567.25", "1234567.25"},  // never grouped
       {123456789e-20, "1.23456789e-12", "0.00000000000123456789"},
       {1e21, "1e+21", "1000000000000000000000"},
       {1.5e22, "1.5e+22", "15000000000000000000000"},
@@ -115,22 +134,64 @@
   EXPECT_EQ(numberToText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+TEST(NumberText, WritesTheShortestFormThatReadsBack) { expectWriting(); }
+
+// The limits of a double and values that need all its digits. The plain forms of the limits are
+// hundreds of characters long, so they are read back rather than spelled out.
+void expectRoundTrips() {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      Limits::denorm_min(),
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1.0, 0.0),
+      -1.0 / 3.0,
+      9007199254740991.0,
+  };
+  for (double v : values) {
+    const std::string js = numberToText(v);
+    const std::string plain = plainNumberText(v);
+    EXPECT_EQ(numberFromText(js), v) << js;
+    EXPECT_EQ(numberFromText(plain), v) << plain;
+    EXPECT_EQ(js.find(','), std::string::npos) << js;
+    EXPECT_EQ(plain.find_first_of("eE,"), std::string::npos) << plain;
+  }
+}
+
+TEST(NumberText, BothFormsReadBackAtTheLimitsOfADouble) { expectRoundTrips(); }
+
+// Switches the process locale and restores the previous one at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string before_;  // declared first, so it is read before the switch
+  bool set_;
+};
+
 // A window sets the process locale from the environment; a comma as the
 // decimal separator must change nothing.
 TEST(NumberText, ReadsAndWritesTheSameUnderACommaLocale) {
-  // The current locale is saved so that the end of the test can restore it.
-  std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the set-up installs every locale";
+  ScopedLocale comma("de_DE.UTF-8");
+  ASSERT_TRUE(comma.set()) << "the set-up installs every locale";
   // Checking the separator makes sure the comma locale is really in force, so the test does not
   // pass under a dot locale.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(numberFromText("0.5"), 0.5);
-  // Under that locale, the comma form is still refused.
-  EXPECT_EQ(numberFromText("0,5"), std::nullopt);
-  EXPECT_EQ(numberPrefix("1e400")->value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(numberToText(1.25), "1.25");
-  EXPECT_EQ(plainNumberText(2.5e-9), "0.0000000025");
-  std::setlocale(LC_ALL, before.c_str());
+  SCOPED_TRACE("under de_DE.UTF-8");
+  expectReading();
+  expectPrefixes();
+  expectWriting();
+  expectRoundTrips();
 }
 
 }  // namespace
